The test that carries a 600-customer chart into the next year claims the chart is copied in full, but it checks only the last customer. A customer lost or altered earlier in the chart goes unnoticed. It should check every customer's amounts and that both years hold the same account codes.

After OpenNextYear, AWholeChartOfAnyLengthIsCarried switches to NextYear and reads one account, code 10599. It finds the opening of 599 there, and the comment concludes that the chart is copied in full. That conclusion does not follow. The check shows that the copy reaches the last customer, but it says nothing about the records before it. A copy that reads in batches and skips a record where two batches meet would still pass.

Suppose customer 10300 is missing from the new year. Under the present lines the test passes, because only 10599 is read. With the stronger checks, the two lists of codes differ, and reading 10300 through amounts also records a failure. If 10300 is carried with its balance wrongly at 0, the present check passes again. The new loop expects {300, 0, 0, 300} and fails, printing the index 300.

I want both a loop over the customers and a comparison of the codes. The loop alone would miss a lost group or subaccount, because the chart also holds the fixture's own entries, and it would miss an extra record. Comparing only the number of records would let one lost entry and one spurious entry cancel out. So a small helper, chartCodes, walks the primary key and returns the codes in order, and the test compares the two lists. Checking the loop's amounts also means that two empty lists cannot pass by agreeing with each other.

The helper reads through session.accountFile, the handle the fixture itself uses, and calls beforeFirst so that an earlier read does not decide where the walk starts. I collect the ending year's codes after OpenNextYear and before switchYear, because the session stays in the ending year until then. This also keeps my walk from moving the handle's position before the opening runs. Because i is not a constant expression, it needs an explicit conversion to double inside the Amounts braces. The expected amounts are whole numbers, so the exact comparison in Amounts remains safe.

@@ -33,6 +33,19 @@
     if (status != Isam::StatusOk)
         return std::nullopt;
     return record;
+}
+
+// The codes of every entry of an open chart, in key order.
+QStringList chartCodes(Isam::File &chart)
+{
+    QStringList codes;
+    EXPECT_EQ(chart.beforeFirst(Isam::PrimaryKey), Isam::StatusOk);
+    AccountRecord record;
+    QString code;
+    while (ReadRecord(chart, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), record, &code)
+           == Isam::StatusOk)
+        codes.append(code);
+    return codes;
 }
 
 } // namespace
@@ -217,9 +230,11 @@
                    QString(CustomersAccount), i);
     }
     ASSERT_EQ(OpenNextYear(session), NextYearOutcome::Opened);
+    const QStringList endingCodes = chartCodes(session.accountFile);
     switchYear(NextYear);
-    // The last of the 600 customers, code 10599, carries its opening of 599 into the new year, so
-    // the chart is copied in full.
-    EXPECT_EQ(amounts(QString::number(10000 + Entries - 1)),
-              (Amounts{Entries - 1, 0, 0, Entries - 1}));
-}
+    // The new chart holds the same codes as the ending year's, and each of the 600 customers
+    // carries its own opening, so an entry lost or altered midway shows as well as one at the end.
+    EXPECT_EQ(chartCodes(session.accountFile), endingCodes);
+    for (int i = 0; i < Entries; ++i)
+        EXPECT_EQ(amounts(QString::number(10000 + i)), (Amounts{double(i), 0, 0, double(i)})) << i;
+}
